The formatted message test takes its pictures in one appearance, so nobody can see from them how the message text, its link and the link dialog look in the other theme. A quote bar, a code background or a dialog that is hard to read on a dark surface would go unnoticed. Please have the tests show the formatted message and its open link dialog in both the light and the dark theme, with the tapped link giving its address in the dialog and never being opened. The redirection of link addresses should also end with the test when a check fails halfway.

The present test takes two pictures, `formatted-message` and `formatted-message-link-dialog`. Neither name mentions a theme, and the test does not choose one, so the pictures show whatever appearance is in force, probably the one that follows the platform. The formatted message is the piece where this matters most. It draws bars and tinted backgrounds behind its paragraphs and colours links inside the text, and its controller has a `dark` property that the block layout depends on.

The other pieces with colours of their own probably have themed pictures already, because the fixture offers `loadThemed`. It loads a piece inside a frame whose Material theme follows the appearance, and `themeName` supplies a suffix for the picture. I want to use that same route here, so that the new pictures are comparable with the existing ones and no second way of choosing a theme appears.

A themed picture of the text alone would be the cheaper choice, but it would miss the dialog. The dialog is a popup, and a popup can take its theme from somewhere other than the item that opened it. A dark message with a light dialog over it is a plausible mistake, so the new case has to open the dialog in each theme. That means tapping the link, and the code that finds and taps it stands in the middle of the present test.

That code walks the blocks of the `QTextDocument`, stops at the first fragment whose format is an anchor, and asks the text item for the rectangle of the position one past the fragment's start. Copying about twenty lines of it into a second test would be poor. I could also search the document for the link's words, which is shorter, but then two tests would locate the same link by two rules. I prefer to move the walk into a fixture function, `tapLink`, which both tests call with the text item.

The behaviour of the walk stays the same. If the first anchor fragment starts at position 120, `linkAt` becomes 121 under both the present and the new lines, and the click goes to the centre of that position's rectangle. If the document has no anchor, `linkAt` stays at -1 and `ASSERT_GE(linkAt, 0)` fails in both.

The difference is in what that failure ends. An `ASSERT` returns from the function it stands in, so inside `tapLink` it no longer stops the test. The test then goes on to wait for `link-address`. No tap was sent, so the wait runs out and `ASSERT_NE(address, nullptr)` stops the test there. The first failure still names the real cause, and the only cost is a short wait. The comment on `tapLink` should say this, since a reader may expect the whole test to end.

The second thing both tests need is the `Opener`. The present test registers it for `https` and `http` right at its start and unregisters it in a loop on its last line. A new test that taps the link needs the same protection, because a regression would otherwise hand the address to a real browser on the machine that runs the tests.

Repeating both loops would work while everything passes, but it would also repeat a weakness. With `linkAt` at -1, the present test returns at the `ASSERT_GE` and never reaches the `unsetUrlHandler` loop. The cleanup then depends on what Qt does when a receiver is destroyed. I will let the constructor of `Opener` register the handlers and its destructor unregister them. A plain `Opener opener;` is then enough, and an early return cleans up as well as a normal end does. The slot keeps its name, `open`, so the string given to `setUrlHandler` stays right.

The new case loops over `ThemeMode::light` and `ThemeMode::dark`. For `ThemeMode::dark` it saves `formatted-message-dark` and `formatted-message-link-dialog-dark`, and the light round saves the same two names ending in `light`. None of these four collides with the two present names, so the earlier pictures are not overwritten. The content, base address, font size and window size are those of the present test, so only the theme differs between the pictures.

Each round should leave nothing open for the next. `loadThemed` replaces the view, so an open dialog would go with its window, but I would rather close it through its own button and wait until `link-address` is gone. This also shows that the button can be used in both themes. After the loop the test checks that `opener.opened` is empty, and it drops the view while the local `Clipboard` still exists, because the view was given a pointer to that object.

The automatic checks should stay modest. In each theme they pin down that the text item appears, that the tap opens the dialog with the address `https://docs.example.org/release/checklist`, and that copying closes it. I do not want to compare pixels or exact colours, since the fonts and the renderer differ between machines and the pictures are there to be looked at. The clipboard's content also stays with the present test, because the text copied in the first round would make the same check meaningless in the second.

The present test keeps its assertions about the height of the text, the dialog's address, the clipboard and the unopened link. The existence of the text document and of a link is still asserted too, now inside `tapLink`. No new header is needed, since the helper uses the same document classes as before. One point still has to be confirmed by looking at the pictures: the view probably takes its dark colours from the `appearance` it is given, and the dark picture will show at once if it does not.

@@ -52,6 +52,16 @@
 class Opener : public QObject {
   Q_OBJECT
  public:
+  // Both schemes are redirected, so an attempt to open a link through QDesktopServices ends here
+  // and not in a browser.
+  Opener() {
+    for (const char* scheme : {"https", "http"}) QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+  }
+  // The handlers are process-wide, so they are removed together with the object they point to, also
+  // when a failed ASSERT ends the test early.
+  ~Opener() override {
+    for (const char* scheme : {"https", "http"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+  }
   QList<QUrl> opened;
  public Q_SLOTS:
   void open(const QUrl& url) { opened.push_back(url); }
@@ -173,6 +183,30 @@
     ASSERT_NE(item, nullptr);
     clickAt(item, QPointF(item->width() / 2, item->height() / 2));
   }
+  // Finds the first link of a rich text item and taps it. As in click(), a failed ASSERT ends only
+  // this function, so callers check that the link dialog has opened.
+  void tapLink(QQuickItem* text) {
+    auto* quickDoc = text->property("textDocument").value<QQuickTextDocument*>();
+    ASSERT_NE(quickDoc, nullptr);
+    QTextDocument* doc = quickDoc->textDocument();
+    int linkAt = -1;
+    // The break leaves only the inner loop; the test of linkAt in the outer one stops the walk
+    // through the blocks.
+    for (QTextBlock b = doc->begin(); b.isValid() && linkAt < 0; b = b.next())
+      for (auto it = b.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().isAnchor()) {
+          // One past the start puts the cursor position between the first two characters, so the
+          // tap lands inside the link and not on its edge.
+          linkAt = it.fragment().position() + 1;
+          break;
+        }
+    ASSERT_GE(linkAt, 0);
+    QRectF box;
+    // Called by name because the text item is known here only as a QQuickItem. The rectangle is in
+    // the item's coordinates, as clickAt() expects.
+    QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, box), Q_ARG(int, linkAt));
+    clickAt(text, box.center());
+  }
   // The pause lets animations and late layout finish, so that the picture shows a settled state.
   // Names must differ between tests, or a later picture goes to the same file.
   void shot(const QString& name) {
@@ -202,9 +236,6 @@
 
 TEST_F(PieceViews, FormattedMessageShowsBlocksAndOpensOnlyTheLinkDialog) {
   Opener opener;
-  // Both schemes are redirected, so an attempt to open a link through QDesktopServices ends in
-  // opener and not in a browser.
-  for (const char* scheme : {"https", "http"}) QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opener, "open");
   Clipboard clipboard;
   const QUrl base(QStringLiteral("https://chat.pellix.test"));
   const MessageContent content = MessageContent::html(QString::fromUtf8(kMessage), base);
@@ -222,27 +253,7 @@
   EXPECT_GT(text->height(), 100);
   shot("formatted-message");
 
-  // Find the link's first character and tap it.
-  auto* quickDoc = text->property("textDocument").value<QQuickTextDocument*>();
-  ASSERT_NE(quickDoc, nullptr);
-  QTextDocument* doc = quickDoc->textDocument();
-  int linkAt = -1;
-  // The break leaves only the inner loop; the test of linkAt in the outer one stops the walk
-  // through the blocks.
-  for (QTextBlock b = doc->begin(); b.isValid() && linkAt < 0; b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isAnchor()) {
-        // One past the start puts the cursor position between the first two characters, so the tap
-        // lands inside the link and not on its edge.
-        linkAt = it.fragment().position() + 1;
-        break;
-      }
-  ASSERT_GE(linkAt, 0);
-  QRectF box;
-  // Called by name because the text item is known here only as a QQuickItem. The rectangle is in
-  // the item's coordinates, as clickAt() expects.
-  QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, box), Q_ARG(int, linkAt));
-  clickAt(text, box.center());
+  tapLink(text);
   QQuickItem* address = waitFor("link-address");
   ASSERT_NE(address, nullptr) << "the tap opens the link dialog";
   EXPECT_EQ(address->property("text").toString(), "https://docs.example.org/release/checklist");
@@ -254,9 +265,38 @@
   // Gives a delayed attempt to open the address time to arrive before the list is checked.
   settle();
   EXPECT_TRUE(opener.opened.isEmpty()) << "no address is ever opened";
-  // The handlers are process-wide while opener lives only in this test, so they are removed before
-  // it is destroyed.
-  for (const char* scheme : {"https", "http"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+TEST_F(PieceViews, FormattedMessageAndLinkDialogInBothThemes) {
+  Opener opener;
+  Clipboard clipboard;
+  const QUrl base(QStringLiteral("https://chat.pellix.test"));
+  const MessageContent content = MessageContent::html(QString::fromUtf8(kMessage), base);
+  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    SCOPED_TRACE(themeName(mode));
+    ASSERT_TRUE(loadThemed(mode, "FormattedMessage.qml",
+                           {{"content", QVariant::fromValue(ContentValue{content})},
+                            {"base", base},
+                            {"fontSize", 15},
+                            {"appearance", QVariant::fromValue(appearance.get())},
+                            {"clipboard", QVariant::fromValue(&clipboard)}},
+                           QSize(520, 420)));
+    QQuickItem* text = waitFor("message-text");
+    ASSERT_NE(text, nullptr);
+    shot(QStringLiteral("formatted-message-") + themeName(mode));
+    tapLink(text);
+    QQuickItem* address = waitFor("link-address");
+    ASSERT_NE(address, nullptr) << "the tap opens the link dialog";
+    EXPECT_EQ(address->property("text").toString(), "https://docs.example.org/release/checklist");
+    shot(QStringLiteral("formatted-message-link-dialog-") + themeName(mode));
+    // Closes the dialog, so that the next theme starts from a view with nothing open.
+    click(find("link-copy"));
+    ASSERT_TRUE(spinUntil([&] { return find("link-address") == nullptr; }));
+  }
+  settle();
+  EXPECT_TRUE(opener.opened.isEmpty()) << "no address is ever opened";
+  // The dark view from the last round still points to the local clipboard, so it has to go first.
+  view.reset();
 }
 
 // Puts a real channel pane over a signed-in session. The responder gives the directory and the
